Several of these tests run their checks in a forked process of another user and learn only a number from it. A failure then reads as "2 instead of 0", a failed check of the shared scene inside that process is lost, and an exception thrown there escapes into a second copy of the test run. The test with the hung debugger can block for good if its helper dies, and gives one skip reason for every cause. A failure in these processes should fail the test with its own words, and a skip should name its real cause.

The tests that lower the descriptor limit or act as an onlooker do their work in a forked child, because changing the user or the limit can't be undone in the test runner itself. Today the child's body is a function returning an int, and the parent compares that int with 0. Everything the child learns is squeezed into the numbers 1, 2 and 3.

That hurts most in `EndsThemAll`. Suppose that the client with index 17 of the sixty is still running after the answer. The present lambda returns 2, so the parent reports that it got 2 where it expected 0. The same 2 comes back when `answer` is false and all clients have ended. To learn which of the two happened, and to which client, I would have to add prints and run the test again.

Worse, some failures don't arrive at all. `start` and `close` come from the scene and contain expectations of their own: `start` expects the program to write its first line, and `close` expects one answer only. When such an expectation fails in the child, it is recorded in the child's copy of the test framework. The child then leaves through `_exit` with whatever the lambda returned. A second answer to one `close` could therefore go by with status 0.

Exceptions are the third hole. `RunningProgram` throws when a program can't be started. In the child, that exception passes through the lambda and out of the test body, and GoogleTest catches it by default. The child would then go on as a second test runner and work through the remaining tests as another user, while the parent waits for it.

The remedy is to let the child use ordinary assertions and to carry their text back. GoogleTest has the tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects results in an array instead of recording them in the test. `failuresOf` runs the checks under it, turns anything thrown into one more failure, and returns the failures as text. The scene's expectations are caught the same way, because they go through the same reporter.

I considered simply returning whether the child's test has a failure, which is shorter. The messages would then go only to the child's standard output, and the parent's record, which a report in XML is made from, would still hold a bare number. I also considered a pipe for the text. `askAsUser` returns only after the child has ended, so a child with sixty long messages could fill the pipe and wait for a reader that is itself waiting. A file in the test's own folder has no such limit.

So `checkAs` opens the folder to everybody, runs the checks through `askAsUser` or `askAsOnlooker`, and has the child write its failures to that file. The exit status still decides: 0 means that nothing failed, and 1 means that something did. If the child can't open the file, for instance because descriptors have run out under the limit of 48, the text is missing but the test still fails. The statuses 98 and 99 keep their meaning and get a sentence each. An old report is removed first, so that a killed child can't seem to have written it.

With the same client 17 still running, the new body fails at `isRunning` for that client. The child returns 1, and the parent's failure contains the file, the line, the expression and the index 17. The check of `answer` stands apart, so a wrong answer shows as a wrong answer. The per-client check of "heard" against `obey` is as strict as the old count: sixty clients have to match for 60, and none may have heard for 0.

The reporter has to intercept the current thread, which is what the constructor with the array alone does. That matters for testing the helper itself, because `EXPECT_NONFATAL_FAILURE` also installs a reporter for the current thread. An inner reporter that replaced only the global one would be bypassed by the outer one, and the child would return 0. The checks run on a single thread, so nothing is missed.

Three tests should pin the helper down. One makes the scene's own "one answer only" expectation fail in the child by setting `answer` beforehand. One starts a program that isn't there, so that `RunningProgram` throws. One kills the child outright. Each has to show up as exactly one failure in the parent, with the expected words in it. Without them, a helper that swallowed failures would look just like success.

`HungDebugger` is the other place where a test depends on a forked child. The parent reads from the pipe while it still holds the write end. If the child ends before writing, or `fork` fails, the read never sees the end of the pipe and blocks for good. Closing `ready[1]` in the parent before the read cures both cases. A failed `fork` now throws before any destructor can run, which also keeps `kill` from being called with a process id of -1.

The debugger's result is also too coarse. `watches_` is false both when `PTRACE_SEIZE` is refused and when the target has some other number of threads than two, yet the skip always says that programs may not be watched. If seizing fails with `EPERM`, the child now sends that error number and the skip includes its text. If there are three threads and all are seized, the skip says that there are 3 instead of 2. I keep these as skips, because turning the thread count into a failure could break a machine on which the test is skipped today.

`askAsOnlooker` needs one small repair of the same sort. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child. Root's program is a child of the test and is still running, so this would probably wait indefinitely. Throwing there makes it an ordinary failure. `askAsUser` lives in the support header and stays as it is.

The onlooker tests keep their conditions and only change their form. The preconditions, two processes found in one test and root's process identified as the app in another, become `ASSERT_EQ`, which leaves the lambda early as `return 1` did. The clients still belong to locals of that lambda, so they are ended before the child exits. What the tests demand of the closer is the same, except that the scene's own expectations now count inside the child too.

@@ -2,6 +2,8 @@
 // many, or another user's: closed as a stop closes them, each judged by what the kernel says of it.
 #include "integration/ClosingScene.h"
 #include "system/linux/kernel/HeldProcess.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace velmoran {
 namespace {
@@ -59,8 +65,66 @@
     int ends_[2] = {-1, -1};
 };
 
+/// What fails in `checks`, in words; empty if nothing does. What they throw is one failure more and
+/// goes no further: in a forked child it would reach the test runner, which would then go through
+/// the remaining tests there a second time.
+std::string failuresOf(const std::function<void()>& checks) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something was thrown that is no exception";
+        }
+    }
+    std::ostringstream words;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            words << results.GetTestPartResult(i);
+        }
+    }
+    return words.str();
+}
+
+/// Runs what it is given in a child of this process and returns the child's exit status, 98 if it
+/// was killed, 99 if it could not become the user that it was to be: `askAsUser` is one.
+using AskInChild = int (*)(const std::function<int()>&);
+
 class ClosingTheHard : public Closing {
 protected:
+    /// Runs the checks in the child that `askAs` makes. Whatever fails there, the scene's own checks
+    /// and exceptions included, fails this test with the same words. Opens the folder to all.
+    void checkAs(AskInChild askAs, const std::function<void()>& checks) {
+        // A file takes any number of words, where a pipe could fill up: nobody reads before the
+        // child has ended.
+        const std::string report = folder.path("failures");
+        std::filesystem::remove(report);
+        std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
+        const int status = askAs([&] {
+            const std::string failures = failuresOf(checks);
+            std::ofstream(report) << failures;
+            return failures.empty() ? 0 : 1;
+        });
+        if (status != 0) {
+            ADD_FAILURE() << meaningOf(status) << '\n' << support::readFile(report);
+        }
+    }
+    static std::string meaningOf(int status) {
+        switch (status) {
+        case 1:
+            return "checks failed in the other process:";
+        case 98:
+            return "the other process was killed before it could report";
+        case 99:
+            return "the other process could not become the user that it was to be";
+        default:
+            return "the other process ended with status " + std::to_string(status);
+        }
+    }
+
     /// Until the answer, by the real clock.
     void waitForAnswer() {
         // The fake clock is moved, again and again, to the real seconds since the start, so the
@@ -161,11 +225,12 @@
     EXPECT_TRUE(client.hasSaid("heard")) << "it was to end by its own will";
 }
 
-/// Watches all threads of a process as a debugger does that has hung; nothing if it may not.
+/// Watches all threads of a process as a debugger does that has hung, or says what hinders it.
 class HungDebugger {
 public:
     // The thread ids are read before forking. The child seizes each one with PTRACE_SEIZE and
-    // reports 'y' only if all succeed, then waits forever without ever handling what it traces.
+    // reports the last error, 0 if all succeed, then waits forever without ever handling what it
+    // traces.
     explicit HungDebugger(pid_t target) {
         std::vector<pid_t> threads;
         for (const auto& entry :
@@ -176,23 +241,35 @@
         if (pipe(ready) != 0) {
             throw std::runtime_error("no pipe");
         }
+        constexpr ssize_t size = sizeof(int);
         pid_ = fork();
         if (pid_ == 0) {
-            char watches = 'y';
+            int error = 0;
             for (const pid_t thread : threads) {
-                watches = ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0 ? watches : 'n';
+                if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
+                    error = errno;
+                }
             }
-            exitUnless(write(ready[1], &watches, 1) == 1);
+            exitUnless(write(ready[1], &error, size) == size);
             for (;;) {
                 pause();
             }
         }
-        char watches = 'n';
-        // watches_ is true only when the child seized every thread and there were exactly two
-        // threads; any other count means no watching.
-        watches_ = read(ready[0], &watches, 1) == 1 && watches == 'y' && threads.size() == 2;
+        // Closed before the read: a child that ends without a word then ends the read as well.
+        ::close(ready[1]);
+        int error = 0;
+        const bool hasReported = pid_ > 0 && read(ready[0], &error, size) == size;
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (pid_ < 0) {
+            throw std::runtime_error("no process");
+        }
+        if (!hasReported) {
+            obstacle_ = "the debugger ended before it watched anything";
+        } else if (error != 0) {
+            obstacle_ = std::string("programs may not be watched here: ") + std::strerror(error);
+        } else if (threads.size() != 2) {
+            obstacle_ = "the program has " + std::to_string(threads.size()) + " threads, not 2";
+        }
     }
     ~HungDebugger() {
         // Killing the tracer frees the threads it held, and waitpid reaps it.
@@ -201,7 +278,9 @@
     }
     HungDebugger(const HungDebugger&) = delete;
     HungDebugger& operator=(const HungDebugger&) = delete;
-    bool watches() const { return watches_; }
+    bool watches() const { return obstacle_.empty(); }
+    /// Why it doesn't watch; empty if it does.
+    const std::string& obstacle() const { return obstacle_; }
 
 private:
     // _exit ends the forked child without running the parent's exit handlers.
@@ -212,7 +291,7 @@
     }
 
     pid_t pid_ = 0;
-    bool watches_ = false;
+    std::string obstacle_;
 };
 
 // The traced client can't act on the request, so there is no answer before the forced end at two
@@ -223,7 +302,7 @@
     const auto client = start(app, "threads");
     const HungDebugger debugger(client.program->pid());
     if (!debugger.watches()) {
-        GTEST_SKIP() << "programs may not be watched here";
+        GTEST_SKIP() << debugger.obstacle();
     }
     const auto held = HeldProcess::hold(client.program->pid());
     ASSERT_TRUE(held);
@@ -236,41 +315,52 @@
     EXPECT_EQ(answer, true);
 }
 
+// The next three are about checkAs itself: what goes wrong in the other process must be one failure
+// here. The first has an answer already when the closer gives its own, which `close` objects to.
+TEST_F(ClosingTheHard, ACheckOfTheSceneThatFailsInAnotherProcessFailsHere) {
+    const auto answersTwice = [this] {
+        answer = false;
+        close(folder.path("never-started"));
+        time.advanceTo(10);
+    };
+    EXPECT_NONFATAL_FAILURE(checkAs(askAsUser, answersTwice), "one answer only");
+}
+
+TEST_F(ClosingTheHard, WhatIsThrownInAnotherProcessFailsHere) {
+    const auto startsNothing = [this] { start(folder.path("never-written"), "obey"); };
+    EXPECT_NONFATAL_FAILURE(checkAs(askAsUser, startsNothing), "can't start ");
+}
+
+TEST_F(ClosingTheHard, AnotherProcessThatIsKilledFailsHere) {
+    const auto dies = [] { std::raise(SIGKILL); };
+    EXPECT_NONFATAL_FAILURE(checkAs(askAsUser, dies), "was killed");
+}
+
 /// More processes than this program may hold at once, by how they take it.
 class ClosingMany : public ClosingTheHard, public ::testing::WithParamInterface<const char*> {};
 
 // Sixty clients are started, then the descriptor limit is lowered to 48, both soft and hard, so
 // the closer can't keep one descriptor open per process. All clients must end; obeying ones must
-// all log "heard" and ignoring ones none. Return values name the failing step.
+// all log "heard" and ignoring ones none. A client that fails is named by its number.
 TEST_P(ClosingMany, EndsThemAll) {
     const auto app = copyOf(clients + "/hard-to-end");
     const bool obey = std::string(GetParam()) == "obey";
-    std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
-    EXPECT_EQ(askAsUser([&] {
-                  const rlimit few{.rlim_cur = 48, .rlim_max = 48};
-                  std::vector<Client> all;
-                  for (int i = 0; i < 60; ++i) {
-                      all.push_back(start(app, GetParam()));
-                  }
-                  // The limit is set only after the clients start, so they start under the usual
-                  // limit.
-                  if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
-                      return 1;
-                  }
-                  close(app);
-                  waitForAnswer();
-                  const auto isRunning = [](const Client& client) {
-                      return client.program->isRunning();
-                  };
-                  const auto hasHeard = [](const Client& client) {
-                      return client.hasSaid("heard");
-                  };
-                  if (answer != true || std::any_of(all.begin(), all.end(), isRunning)) {
-                      return 2;
-                  }
-                  return std::count_if(all.begin(), all.end(), hasHeard) == (obey ? 60 : 0) ? 0 : 3;
-              }),
-              0);
+    checkAs(askAsUser, [&] {
+        const rlimit few{.rlim_cur = 48, .rlim_max = 48};
+        std::vector<Client> all;
+        for (int i = 0; i < 60; ++i) {
+            all.push_back(start(app, GetParam()));
+        }
+        // The limit is set only after the clients start, so they start under the usual limit.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+        close(app);
+        waitForAnswer();
+        EXPECT_EQ(answer, true);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(all[i].program->isRunning()) << "client " << i;
+            EXPECT_EQ(all[i].hasSaid("heard"), obey) << "client " << i;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingMany, ::testing::Values("obey", "ignore"),
@@ -303,6 +393,9 @@
         // entries but not signalling them. ask's result becomes the exit status, so it must stay
         // within 0 to 255; 99 means setup failed, 98 that the child did not exit normally.
         const pid_t child = fork();
+        if (child < 0) {
+            throw std::runtime_error("no process");
+        }
         if (child == 0) {
             __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
             __user_cap_data_struct sets[2]{};
@@ -324,20 +417,14 @@
 // answers true, because root's process, which can't be signalled, doesn't hold the answer up.
 TEST_F(ClosingAmongUsersAsRoot, AnothersDoesNotKeepTheOwnAppFromBeingGone) {
     const auto roots = start(app, "obey");
-    EXPECT_EQ(askAsOnlooker([&] {
-                  const auto own = start(app, "obey");
-                  const auto all = processes.find(identity(app));
-                  if (all.size() != 2) {
-                      return 1;
-                  }
-                  close(app);
-                  waitForAnswer();
-                  if (own.program->isRunning()) {
-                      return 2;
-                  }
-                  return answer == true ? 0 : 3;
-              }),
-              0);
+    checkAs(askAsOnlooker, [&] {
+        const auto own = start(app, "obey");
+        ASSERT_EQ(processes.find(identity(app)).size(), 2U);
+        close(app);
+        waitForAnswer();
+        EXPECT_FALSE(own.program->isRunning());
+        EXPECT_EQ(answer, true);
+    });
     EXPECT_TRUE(roots.program->isRunning());
 }
 
@@ -345,31 +432,25 @@
 // it can't be signalled the answer is false.
 TEST_F(ClosingAmongUsersAsRoot, AnothersThatUsedSomethingIsNotGone) {
     const auto roots = start(app, "obey");
-    EXPECT_EQ(askAsOnlooker([&] {
-                  const auto own = start(app, "obey");
-                  if (names.identify(roots.program->pid()).id() != app) {
-                      return 1;
-                  }
-                  close(app);
-                  waitForAnswer();
-                  if (own.program->isRunning()) {
-                      return 2;
-                  }
-                  return answer == false ? 0 : 3;
-              }),
-              0);
+    checkAs(askAsOnlooker, [&] {
+        const auto own = start(app, "obey");
+        ASSERT_EQ(names.identify(roots.program->pid()).id(), app);
+        close(app);
+        waitForAnswer();
+        EXPECT_FALSE(own.program->isRunning());
+        EXPECT_EQ(answer, false);
+    });
     EXPECT_TRUE(roots.program->isRunning());
 }
 
 // With only root's process, which the onlooker may not signal, the answer is false.
 TEST_F(ClosingAmongUsersAsRoot, AnothersAloneIsNotGone) {
     const auto roots = start(app, "obey");
-    EXPECT_EQ(askAsOnlooker([&] {
-                  close(app);
-                  waitForAnswer();
-                  return answer == false ? 0 : 1;
-              }),
-              0);
+    checkAs(askAsOnlooker, [&] {
+        close(app);
+        waitForAnswer();
+        EXPECT_EQ(answer, false);
+    });
     EXPECT_TRUE(roots.program->isRunning());
 }
 
